TlsTestCerts::Make reports success once the certificates are signed and written, but it does not check that a TLS client would judge them as intended. If the valid certificate is rejected, or one of the faulty ones is accepted or rejected for a different reason, the TLS tests mislead instead of the setup failing. Make should succeed only if the saved certificates, checked against the saved authority, give the expected results: valid for localhost, 127.0.0.1 and ::1, expired, wrong name, and unknown issuer. Callers should not need to change, and the check should leave no OpenSSL errors behind.

Make ends in one long && chain, and the last links in that chain are the Save calls. Its answer therefore means that issuing and writing went through. It says nothing about whether a client that trusts caFile would accept good.cert, or would reject the other three certificates for the reasons their names promise. The file comment describes them as valid, expired, wrong name and signed by the rogue, and nothing in Make confirms that description.

This matters because a negative TLS test usually asserts only that a connection is refused. Suppose the certificate for wrongHost were issued with DNS:localhost instead of DNS:other.example. Issue would probably still succeed, Save would write the file, and Make would return true. The fault would then surface later, as a puzzling result in a network test. The opposite mistake is worse: a certificate that is refused for a second, unintended reason keeps a negative test green while it proves the wrong thing.

I want Make to ask OpenSSL the question that a client asks. A helper, VerifySaved, takes a certificate path, the authority path and the name being connected to, and returns the X509_V_ code. It sets the SSL server purpose, so the extended key usage and the CA constraints count as well. Comparing the exact code is the point here, because a plain "rejected" would not distinguish an expired certificate from one with a broken chain. The existing chain in Make can hold the comparisons directly, so the first unexpected verdict stops it like any other failed step.

I could verify the in-memory Issued objects right after signing, which would save opening files. However, the tests hand paths to servers and clients, so the PEM files are what has to be right. Reading them back also catches a certificate file that is truncated or cannot be parsed. In that case the helper keeps its initial value X509_V_ERR_UNSPECIFIED, which matches none of the expected results. Comparing fields such as dates and alternative names by hand would only repeat the inputs to Issue, without testing how OpenSSL interprets them.

The name needs some care, since 127.0.0.1 and ::1 must match IP entries while localhost must match a DNS entry. X509_VERIFY_PARAM_set1_ip_asc refuses text that is not an address, so the helper tries it first and falls back to X509_VERIFY_PARAM_set1_host. For good.cert, all three names must give X509_V_OK. For wrongHost.cert, localhost must give X509_V_ERR_HOSTNAME_MISMATCH, while other.example must give X509_V_OK. Together those two results show that the name is that certificate's only fault. With the mistaken DNS:localhost from above, the first of them becomes X509_V_OK, the comparison fails and Make returns false, whereas today it returns true.

The other two codes are just as specific. OpenSSL checks the name before the dates, so X509_V_ERR_CERT_HAS_EXPIRED for localhost also implies that the chain and the name were fine. The rogue authority is not in caFile, so untrusted.cert stops at X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, before the name is looked at. That code establishes the missing issuer but not the names in the certificate, and I accept that, because the missing issuer is what the certificate exists for.

There is one side effect to contain. OpenSSL keeps a per-thread error queue, and SSL_get_error consults it. An entry left over from an intended rejection, or from trying localhost as an address, could confuse a TLS call that the test makes later on the same thread. The helper therefore sets a mark on entry and pops back to it before returning, which needs openssl/err.h.

Callers assert on Make or run it once per suite, so they need no change, and an unexpected verdict now fails their setup. The reader suites skip Make when caFile is already filled, and Make fills it before issuing anything, so a failure shows up in the first suite that runs. The seven comparisons are themselves the test to keep. Temporarily swapping one alternative name or one expected code should make Make return false.

@@ -2,12 +2,16 @@
  * Builds a throwaway PKI with the OpenSSL library. Issue fills an Issued key and certificate,
  * signing with the issuer's key or its own, and Save writes them as PEM. Make creates a test
  * authority and an unrelated rogue authority, then four server certificates: valid, expired, wrong
- * name, and signed by the rogue. The steps run in order and the first failure stops the chain. The
- * destructor removes the scratch directory with everything in it.
+ * name, and signed by the rogue. VerifySaved then reads the saved files back, and Make checks that
+ * a client trusting the test authority accepts or rejects each one for the intended reason. The
+ * steps run in order and the first failure stops the chain. The destructor removes the scratch
+ * directory with everything in it.
  */
 #include "common/TlsTestCerts.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -80,6 +84,35 @@
     return ok;
 }
 
+// The X509_V_ code a TLS client gets for the saved certificate when it trusts the saved authority
+// and connects to `name`, a host name or an IP address. Unreadable files give
+// X509_V_ERR_UNSPECIFIED.
+int VerifySaved(const std::string& certPath, const std::string& caPath, const char* name) {
+    int code = X509_V_ERR_UNSPECIFIED;
+    // Errors from an intended rejection must not stay queued for the TLS calls of the test itself.
+    ERR_set_mark();
+    X509* cert = nullptr;
+    if (FILE* c = fopen(certPath.c_str(), "r")) {
+        cert = PEM_read_X509(c, nullptr, nullptr, nullptr);
+        fclose(c);
+    }
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    if (cert && store && ctx && X509_STORE_load_file(store, caPath.c_str()) == 1 &&
+        X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1 &&
+        X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1) {
+        X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+        // Text that is not an IP address is refused by the first call and taken as a host name.
+        if (X509_VERIFY_PARAM_set1_ip_asc(param, name) == 1 || X509_VERIFY_PARAM_set1_host(param, name, 0) == 1)
+            code = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
+    }
+    X509_STORE_CTX_free(ctx);
+    X509_STORE_free(store);
+    X509_free(cert);
+    ERR_pop_to_mark();
+    return code;
+}
+
 }  // namespace
 
 bool TlsTestCerts::Make() {
@@ -100,7 +133,14 @@
            Issue(w, "other.example", &ca, "DNS:other.example", -1, 10, 12) &&
            Issue(u, "localhost", &rogue, names, -1, 10, 13) && Save(ca, caFile, "") &&
            Save(g, good.cert, good.key) && Save(e, expired.cert, expired.key) &&
-           Save(w, wrongHost.cert, wrongHost.key) && Save(u, untrusted.cert, untrusted.key);
+           Save(w, wrongHost.cert, wrongHost.key) && Save(u, untrusted.cert, untrusted.key) &&
+           VerifySaved(good.cert, caFile, "localhost") == X509_V_OK &&
+           VerifySaved(good.cert, caFile, "127.0.0.1") == X509_V_OK &&
+           VerifySaved(good.cert, caFile, "::1") == X509_V_OK &&
+           VerifySaved(expired.cert, caFile, "localhost") == X509_V_ERR_CERT_HAS_EXPIRED &&
+           VerifySaved(wrongHost.cert, caFile, "localhost") == X509_V_ERR_HOSTNAME_MISMATCH &&
+           VerifySaved(wrongHost.cert, caFile, "other.example") == X509_V_OK &&
+           VerifySaved(untrusted.cert, caFile, "localhost") == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
 }
 
 TlsTestCerts::~TlsTestCerts() { RemoveTree(dir); }
